A table item's best fit measures every record's text with the item's own editor properties, even when an OnGetProperties handler gives some records a different editor. Such a record can need more room than the item's editor does, so its value is cut off after a best fit. It can also need less, which leaves the column too wide. The best fit should measure each record with the editor properties in effect for that record. Equal texts in the same font should count separately when their editors differ. A record that gets no properties should still be measured with the item's own.

CalculateBestFitWidth reads GetPropertiesValue once, before the loop, and calls MeasureEditorSize on that one object for every record that it measures. These are the properties in effect for the item as a whole: its own, the repository item's or the default editor's. The item also offers OnGetProperties, which receives a record and may replace the properties for it, and GetPropertiesForRecord, which returns the properties for a given record. The best fit uses neither of them, so it measures an editor that some of the cells may not have.

The result matters because the width of an editor is more than the width of its text. One kind of editor probably reserves room for buttons or an image where another does not. If the handler gives a few records the larger editor, the width chosen from the item's editor is too small and those values are cut off. If the handler gives all records a smaller editor, the column is wider than it has to be. The font of each record is already respected through GetContentParams, so the editor is the part of the record's appearance that the measurement misses.

The direct remedy is to ask GetPropertiesForRecord inside the loop, once the record is known to have cells. I prefer this to invoking OnGetProperties here, because the item already has a method for the question and any rule about who may override the properties belongs there. Without a handler it probably returns the same object as GetPropertiesValue, in which case such items keep their present width. That is worth confirming in its implementation.

Changing the properties alone is not enough, because of the set of texts already measured. It is keyed by font only, so a text seen once in a font is skipped for every later record with that font. This is correct while there is one editor, but with several it would drop exactly the records that I want to include. The set therefore has to distinguish the properties as well as the font. I nest the maps, properties first and then font, which needs no hash for a pair and no additional header.

An example shows both points. Suppose the text "Open" measures 30 in the item's editor and 48 in the editor that the handler returns, and two records in the same font both show "Open", the second with the handler's editor. The present code measures the first at 30, skips the second because insert fails, and returns 32 after adding 2. Replacing only the properties would still skip the second record and return 32. With the properties in the key, the second text is measured at 48 and the result is 50.

The opposite case uses the same assumed sizes the other way round. The item's editor needs 48 for "Open" and the handler gives every record an editor that needs 30. Today the result is 50, although no cell uses the editor that was measured. Afterwards only the 30 is measured and the result is 32. A best fit can therefore become narrower as well as wider, and a caller with a handler would notice either. Both come from measuring the editor that the record really has.

The loop would now have to handle the editor, the font, the texts already measured and the running maximum together. I move the last three into a small class, TBestFitMeasurer, in an unnamed namespace, so that the loop only decides what a record is shown with and the class decides whether that still has to be measured. The item's header stays as it is, because nothing outside this file needs the class. The alternative of keeping everything inline works too, but it leaves the relation between the current font and the nested key harder to see.

Some behaviour has to survive the move. The style's font is set only when it differs from the previous one, and a record whose params hold no font is measured in whatever font the style has at that moment. SelectFont keeps both rules, and the key uses the font it has selected rather than the pointer that was passed in, as the present code does. The limit of one line and the 2 added to a measured width stay the same, and a best fit that measures nothing still returns 0. The only difference in order is that the display text is now obtained before the style takes the record's font, which should not matter to the text.

A handler receives the properties by reference and could set them to nullptr. Whether GetPropertiesForRecord already replaces such a result is something I would have to check, so the loop falls back to the item's own properties when it gets none. The early return for an item without properties or a canvas remains, so the fallback is never null. All editors are still measured with the one style from AcquireCellStyle, which is right because every cell of the item is drawn with that shared style.

One limit follows from keying on the object's address. A handler that returns the same properties object each time and reconfigures it between records looks like one editor, so a repeated text in the same font is measured only with the first configuration. Different texts are still measured with the configuration in force at that moment. Dropping the set would avoid this, but it would make every repeated text of a long column cost a measurement again, so I accept it.

A test should use an item whose handler returns a wider editor for one of two records with equal text, and expect GetBestFitWidth to exceed the width without the handler. Giving the records equal text is what pins down the key. A second test should have the handler return a narrower editor for all records and expect a smaller width. A third should have the handler set the properties to nullptr and expect the plain width. The existing checks on large record fonts should hold, and double measurement is not something the returned width can reveal.

@@ -1,4 +1,5 @@
-// A table item's best fit: the width that shows the widest value of its records.
+// A table item's best fit: the width that shows the widest value of its records, each in the
+// editor and font of its record.
 #include "controls/editors/framework/EditProperties.h"
 #include "controls/editors/framework/EditStyle.h"
 #include "controls/foundation/services/ControlRoutines.h"
@@ -17,6 +18,49 @@
 #include <unordered_set>
 
 namespace zorvy {
+
+namespace {
+
+// Measures the values of records with one shared style and keeps the widest.
+class TBestFitMeasurer {
+  public:
+    TBestFitMeasurer(TcxCanvas* canvas, TcxCustomEditStyle* style) : canvas_(canvas), style_(style) {
+        // Each value is measured as one line.
+        limits_.MaxLineCount = 1;
+    }
+    // 0 while nothing is measured.
+    int GetWidth() const { return width_; }
+
+    void Measure(TcxCustomEditProperties* properties, TFont* font, std::string text) {
+        SelectFont(font);
+        // insert fails for a text already measured with these properties in this font.
+        if (!measured_[properties][font_].insert(text).second) return;
+        TSize size{0, 0};
+        properties->MeasureEditorSize(canvas_, style_, true, Variant(std::move(text)), size, limits_);
+        width_ = std::max(width_, static_cast<int>(size.cx));
+    }
+
+  private:
+    // The style's font changes only when a record's font differs from the previous one.
+    void SelectFont(TFont* font) {
+        if (!font || font == font_) return;
+        font_ = font;
+        style_->BeginChanges();
+        style_->SetFont(font_);
+        style_->EndChanges();
+    }
+
+    TcxCanvas* canvas_;
+    TcxCustomEditStyle* style_;
+    TFont* font_ = nullptr;
+    TcxEditSizeProperties limits_;
+    int width_ = 0;
+    // Columns of draws repeat few texts: each is measured once per editor properties and font.
+    std::unordered_map<const TcxCustomEditProperties*,
+                       std::unordered_map<const TFont*, std::unordered_set<std::string>>> measured_;
+};
+
+} // namespace
 
 void TcxCustomGridTableItem::ApplyBestFit(bool checkSizingAbility, bool fireEvents) {
     TcxCustomGridTableView* view = GetGridView();
@@ -62,10 +106,10 @@
 
 int TcxCustomGridTableItem::CalculateBestFitWidth() {
     TcxCustomGridTableView* view = GetGridView();
-    TcxCustomEditProperties* properties = GetPropertiesValue();
+    TcxCustomEditProperties* itemProperties = GetPropertiesValue();
     TcxCanvas* canvas = view->GetViewInfo() ? view->GetViewInfo()->GetCanvas() : nullptr;
-    // Without edit properties or a canvas the best fit is 0.
-    if (!properties || !canvas) return 0;
+    // Without edit properties of the item or a canvas the best fit is 0.
+    if (!itemProperties || !canvas) return 0;
     TcxCustomGridTableViewData* viewData = view->GetViewData();
     const int recordCount = viewData->GetRecordCount();
     const int maxRecords = view->GetOptionsBehavior()->GetBestFitMaxRecordCount();
@@ -76,35 +120,21 @@
 
     TcxCustomEditStyle* style = AcquireCellStyle();
     TScopeGuard releaseStyle{[this] { ReleaseCellStyle(); }};
-    int width = 0;
-    // Each record is measured in the font of its own content style (its events may change it).
-    TFont* font = nullptr;
-    TcxEditSizeProperties limits;
-    // Each value is measured as one line.
-    limits.MaxLineCount = 1;
-    // Columns of draws repeat few texts: each is measured once per font.
-    std::unordered_map<const TFont*, std::unordered_set<std::string>> measured;
+    TBestFitMeasurer measurer(canvas, style);
     for (int i = first; i <= last; ++i) {
         TcxCustomGridRecord* record = viewData->GetRecord(i);
         // Records without cells are skipped.
         if (!record->HasCells()) continue;
+        // OnGetProperties may give the record an editor other than the item's.
+        TcxCustomEditProperties* properties = GetPropertiesForRecord(record);
+        if (!properties) properties = itemProperties;
+        // Each record is measured in the font of its own content style (its events may change it).
         TcxPartParams params;
         GetStyles()->GetContentParams(record, params);
-        // The style's font changes only when a record's font differs from the previous one.
-        if (params.Font && params.Font != font) {
-            font = params.Font;
-            style->BeginChanges();
-            style->SetFont(font);
-            style->EndChanges();
-        }
-        std::string text = record->GetDisplayText(GetIndex());
-        // insert fails for a text already measured in this font, so that record is skipped.
-        if (!measured[font].insert(text).second) continue;
-        TSize size{0, 0};
-        properties->MeasureEditorSize(canvas, style, true, Variant(std::move(text)), size, limits);
-        width = std::max(width, static_cast<int>(size.cx));
+        measurer.Measure(properties, params.Font, record->GetDisplayText(GetIndex()));
     }
     // 2 is added to a measured width; nothing measured gives 0.
+    const int width = measurer.GetWidth();
     return width != 0 ? width + 2 : 0;
 }
 
